A stored preview can count as present and still be unusable. `image_has_preview` says yes to an empty preview and to one whose MIME type is missing. `get_image_preview_or_original` hands out an empty preview as if it were a picture. An image store should be able to hold a picture without a preview. Please count a preview as present only when it has non-empty bytes and a non-empty MIME type. Otherwise readers should get the original. Inserting or setting a preview that lacks either part should leave the image with no preview at all.

The preview of an image lives in two nullable columns, `preview_data` and `preview_mime`, and the present functions disagree about when those columns amount to a preview. `image_has_preview` looks at `preview_data` alone and asks only whether it is NULL. `get_image_preview_or_original` wants both columns to be non-NULL, but it does not look at what they contain. The two writers store whatever they are given. I want one rule for all four functions.

The disagreement has a practical cost. The upload code asks `image_has_preview` about a picture it already knows, and it has a call to `set_image_preview` for that same row. Probably the second call runs only when the first answers false. A row with preview bytes and a NULL MIME type therefore counts as done, although the reader refuses that preview and returns the original every time. Uploading the same picture again would not repair it.

The empty preview is the other case. If `insert_image` receives an empty `preview` vector and the type "image/jpeg", it binds an empty BLOB at place 5, not NULL. `image_has_preview` then answers true, and `get_image_preview_or_original` returns zero bytes labelled "image/jpeg". A caller that has no preview to offer cannot say so through this function, because the empty vector is the natural way to say it and it produces a broken picture.

The rule I choose is that a preview exists only when it can be served: non-empty bytes stored as a BLOB, together with a non-empty text MIME type. Anything less is no preview. I considered correcting only the writers so that they store NULL, but rows already saved with an empty or unlabelled preview would stay wrong. Correcting only the readers would work for results, but it would keep several stored forms of the same state. Doing both is small, and it leaves NULL in both columns as the one form that is written from now on.

For the readers I put the rule into one SQL expression, `kPreviewServable`, which both queries use. The expression must never yield NULL, because `query_int64` reads an integer and the column readers are strict about storage classes. With a NULL `preview_data`, `length(preview_data) > 0` is NULL, but `typeof(preview_data) = 'blob'` is 0, and in SQLite 0 AND NULL is 0. The same holds for `preview_mime`. The result is always 0 or 1, so a picture without a preview does not become an error. For an unknown id there is still no row, and `image_has_preview` still throws as it does today.

For the writers the values are in memory, so a small function, `is_servable_preview`, checks that neither the vector nor the string is empty. This states the rule a second time, in C++, and I accept that because the storage-class half has no meaning before the values are stored. Keeping the two definitions next to each other makes it hard to change one and forget the other.

In `get_image_preview_or_original` I add the verdict as column 0 and move the four existing columns up by one. I keep the single query, since it already fetches both candidates and needs no second lookup. If the verdict is 1, columns 1 and 2 are returned; otherwise columns 3 and 4 are. The `opt_` readers are no longer needed there, because the verdict guarantees a BLOB and a text. It also means that a preview that will not be served is not copied out of the row first.

One further case changes with this. If `preview_data` holds text instead of a BLOB, `opt_blob` probably throws today, and the caller gets no picture even when the original is fine. With the `typeof` tests in the expression, such a row simply falls back to the original. That seems right to me, since project files are outside input and the original is still readable.

`insert_image` needs care with the order of its bindings. `bind_all` fills places 1 and 5 with NULL, and the in-place calls overwrite them afterwards. I let `bind_all` put NULL at place 6 as well, and I bind the preview bytes and their type only when the pair is servable. Place 1 is bound unconditionally as before, so empty canonical bytes are still stored as an empty BLOB and not as NULL. The preview buffer is still bound without a copy and remains the caller's until `st.run()` has finished.

`set_image_preview` gets a branch that sets both columns to NULL in one statement when either part is empty. This means that passing an empty vector removes an existing preview, which is the useful meaning of replacing a preview with nothing. It also means that bytes passed with an empty MIME type are dropped, not stored. I prefer that to keeping bytes that no reader would return. An unknown id still changes nothing, because the UPDATE matches no row.

Take a row whose data is {1} with type "image/png". With `preview_data` an empty BLOB and `preview_mime` "image/jpeg", the present lines answer true and return no bytes as "image/jpeg"; the new lines answer false and return {1} as "image/png". With `preview_data` {2, 3} and a NULL `preview_mime`, the present lines answer true yet return {1}; the new lines answer false and return {1}. With {2, 3} and "image/jpeg", both versions answer true and return {2, 3}.

Tests should pin those three rows, using raw SQL for the first two because the new writers produce neither. They should also insert an image with an empty preview and check that both columns are NULL, and then set {2, 3} with "image/jpeg" and clear it again with an empty vector. A last check should confirm that an unknown id still throws from `image_has_preview`. It remains to be confirmed that the table definition allows NULL in `preview_mime`; the present reader already treats it as nullable, so it probably does.

@@ -3,11 +3,28 @@
  * statement per call. Lookups by id or hash step once and answer an empty optional when no row
  * comes. Inserting is the special case: it binds its two byte buffers in place, so they must stay
  * alive until the statement has run.
+ *
+ * The two preview columns count as a preview only as a pair that can be served: non-empty bytes
+ * with a non-empty MIME type. For a row without such a pair the readers fall back to the original,
+ * and the writers store "no preview" as NULL in both columns.
  */
 #include "db/images.hpp"
 
 namespace tlw::db {
 namespace {
+
+// SQL for "this row has a preview that can be served": 1 or 0, and never NULL. For a NULL column the
+// comparison beside typeof() is NULL, but typeof() itself makes its test 0, and `0 AND NULL` is 0.
+// The typeof() tests also turn away values of another storage class, which the strict column
+// readers would refuse with an error.
+constexpr const char* kPreviewServable =
+    "(typeof(preview_data) = 'blob' AND length(preview_data) > 0 "
+    "AND typeof(preview_mime) = 'text' AND preview_mime <> '')";
+
+// The same rule for a preview that is about to be stored; keep the two in step.
+bool is_servable_preview(const std::vector<std::uint8_t>& preview, const std::string& preview_mime) {
+    return !preview.empty() && !preview_mime.empty();
+}
 
 // Binds bytes that stay alive and unchanged until the statement has run, without SQLite's copy.
 void bind_blob_in_place(Statement& st, int index, const std::vector<std::uint8_t>& bytes) {
@@ -31,15 +48,23 @@
     return st.int64(0);
 }
 
-// The test is for NULL, not for length: a preview stored as an empty BLOB counts as present.
+// A preview that cannot be served counts as missing, so a caller that fills in missing previews also
+// replaces one that was stored empty or without its MIME type.
 bool image_has_preview(Connection& conn, std::int64_t id) {
-    return query_int64(conn, "SELECT preview_data IS NOT NULL FROM image_blobs WHERE id = ?1", id) != 0;
+    const std::string sql = std::string("SELECT ") + kPreviewServable + " FROM image_blobs WHERE id = ?1";
+    return query_int64(conn, sql, id) != 0;
 }
 
 // Bytes and MIME type change in one statement, so a reader does not meet new bytes under the old
 // type.
 void set_image_preview(Connection& conn, std::int64_t id, const std::vector<std::uint8_t>& preview,
                        const std::string& preview_mime) {
+    if (!is_servable_preview(preview, preview_mime)) {
+        // Half a pair is not kept: no reader would return it. An empty preview thus removes the
+        // one the row had.
+        execute(conn, "UPDATE image_blobs SET preview_data = NULL, preview_mime = NULL WHERE id = ?1", id);
+        return;
+    }
     execute(conn, "UPDATE image_blobs SET preview_data = ?1, preview_mime = ?2 WHERE id = ?3", Blob{preview},
             preview_mime, id);
 }
@@ -50,11 +75,15 @@
     Statement st(conn,
                  "INSERT INTO image_blobs (data, mime, byte_size, hash, preview_data, preview_mime) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // The NULLs hold places 1 and 5 for the two calls below. The order matters: run later, this
-    // line would overwrite the bound bytes with NULL.
-    st.bind_all(nullptr, mime, static_cast<std::int64_t>(data.size()), hash, nullptr, preview_mime);
+    // The NULLs hold places 1, 5 and 6 for the calls below. The order matters: run later, this line
+    // would overwrite the bound values with NULL.
+    st.bind_all(nullptr, mime, static_cast<std::int64_t>(data.size()), hash, nullptr, nullptr);
     bind_blob_in_place(st, 1, data);
-    bind_blob_in_place(st, 5, preview);
+    // Without a preview that can be served, places 5 and 6 stay NULL.
+    if (is_servable_preview(preview, preview_mime)) {
+        bind_blob_in_place(st, 5, preview);
+        st.bind(6, preview_mime);
+    }
     // Both buffers are the caller's and outlive `st`, which keeps the in-place binding valid here.
     st.run();
     return conn.last_insert_rowid();
@@ -90,20 +119,21 @@
 }
 
 std::optional<ImageBlobData> get_image_preview_or_original(Connection& conn, std::int64_t id) {
-    Statement st(conn, "SELECT preview_data, preview_mime, data, mime FROM image_blobs WHERE id = ?1");
+    // One query fetches the verdict on the preview and both candidates, so the choice needs no
+    // second lookup.
+    const std::string sql = std::string("SELECT ") + kPreviewServable +
+                            ", preview_data, preview_mime, data, mime FROM image_blobs WHERE id = ?1";
+    Statement st(conn, sql);
     st.bind(1, id);
     if (!st.step()) {
         return std::nullopt;
     }
-    auto preview = st.opt_blob(0);
-    auto preview_mime = st.opt_text(1);
-    // A preview without its MIME type could not be labelled, so both must be set; otherwise the
-    // original's bytes and type are returned as a pair. One query fetches both candidates, so the
-    // choice needs no second lookup.
-    if (preview && preview_mime) {
-        return ImageBlobData{std::move(*preview), std::move(*preview_mime)};
+    // Bytes and type always come as a pair from the same candidate. The verdict has checked the
+    // storage classes of columns 1 and 2, so the strict readers accept them.
+    if (st.int64(0) != 0) {
+        return ImageBlobData{st.blob(1), st.text(2)};
     }
-    return ImageBlobData{st.blob(2), st.text(3)};
+    return ImageBlobData{st.blob(3), st.text(4)};
 }
 
 void delete_image_blob(Connection& conn, std::int64_t id) {
